When two files differ, compare says how far apart they are but not where. For a video, one broken frame among hundreds only lowers the overall PSNR a little, and the user has to search for it by hand.

The result should also give the frame and pixel where the largest difference first occurs, and the frame with the lowest PSNR together with that PSNR. The JSON should always carry this, with null when nothing differs. The text should show it only with verbose output, naming frames only when there are several. Existing members, the existing text line and the verdict must stay as they are.

At present `Difference` holds four totals: the largest difference, the sum of squares, the number of samples and the number of frames. Each pair of pictures is folded straight into those totals, so once the next pair arrives nothing tells which frame contributed what. The text and the JSON can therefore only describe the files as a whole. That is enough for a verdict, but not for somebody who wants to look at the fault.

Take two gray files of three frames, each frame 4 by 2 pixels, which differ only in sample 6 of the second frame, by 5. The sum of squares is 25 over 24 samples, so the present line is "largest difference 5, PSNR 47.95 dB, 3 frames". Nothing in it points to the second frame. The more frames there are, the closer the overall PSNR gets to that of a good file, and the less it says about the one bad frame.

Two facts are worth adding, and they are not the same fact. The position of the largest difference explains why a comparison misses its limit, because the limit applies to single samples. The frame with the lowest PSNR shows where the picture as a whole is poorest. If the first of two such frames has one sample 5 apart and the second has all eight samples 3 apart, the largest difference lies in frame 1, while frame 2 is the worst with 38.59 dB. Reporting only one of them would mislead in such a case.

To get a PSNR per frame I need the sums of one frame separately from the sums of the file. The arithmetic is identical, so I keep the existing code under the name `Tally` and let `Difference` extend it with the frame count and the two new facts. Because `Difference` inherits `largest` and `psnr()`, the code that reads them from a `Difference` keeps working. A second copy of the logarithm for single frames would be the alternative, and I see no reason to have the formula twice.

I do not want to track a position inside the summing loop. That loop runs over every byte of every frame, and remembering an index there adds a branch to each step, which may also keep the compiler from vectorising it. Instead `add_frame()` sums the frame first and calls `spot_of()` only when that frame raises the largest difference so far. `largest` can rise at most 255 times, since samples are bytes, so even a long video needs few of these second passes, and each one stops at the first match.

Turning a byte index into a pixel depends on the format. Packed RGB has three bytes per pixel, and planar YUV has chroma planes with fewer samples than pixels. `planes_of()` already describes this: each `Plane` has an offset, a size in samples, the bytes per sample, and how many pixels a sample covers across and down. Dividing the index by `channels`, splitting the result by the width of the plane and multiplying by `across` and `down` gives the pixel for any of these formats, so I need no switch over `PixelFormat`. For a chroma sample the answer is the top left pixel of those it covers, and the comment says so.

When several samples are equally far apart, the first one in memory is reported, and the earliest frame wins because the comparison is a strict "greater than". The worst frame follows the same rule with a strict "less than". This makes the output deterministic. For planar pictures, first in memory means that luma comes before chroma, which is also the more useful order for someone looking at the image.

The worst PSNR starts at infinity. A frame without differences has squares of 0, so its PSNR is infinite too, and infinity is not less than infinity; such a frame never becomes the worst one. As soon as any sample differs, that frame has a finite PSNR and is recorded. So `largest > 0` implies that both `largest_at` and `worst_frame` are set, and a single condition is enough wherever they are printed. I compare PSNR values instead of sums of squares because the number of samples could vary between frames: the free function `add()` chooses RGB or RGBA for each pair, depending on `has_alpha`.

The free function `add()` still decides the common format. It now hands whole pictures to `add_frame()` instead of pointers and a byte count, since the position needs the format and the size. The frame count moves into `add_frame()`, which runs exactly once on both paths through `add()`, so `frames` still grows by one per pair. Where pictures are converted first, the position is found in the converted pair, which is the pair whose samples are measured.

Coordinates start at 0 at the top left, and frames are counted from 1, as the program's own frame ranges are. The pictures that reach `add()` are probably already turned upright when rotation is on, in which case the coordinates match what a viewer shows and not the stored layout. That is what a user would expect, because the reported size follows the same rule.

For the JSON I append `largest_at` and `worst_frame` after `equal`, so the present members keep their names, values and order. Both are objects when something differs and null otherwise, in the same way as `psnr_db`. Strict consumers that reject unknown members would notice, but programs that look members up by name do not. Making the new members depend on verbosity would leave scripts with two shapes of the same object, so they are always there.

The text is different, because people and scripts may match that one line exactly. I leave `in_words()` alone and print the extra lines from a function of their own, only when `options.verbose` is set and only in the branch that `quiet` already skips. For the three gray frames above, verbose output adds "largest difference first at x 2, y 1 of frame 2" and "worst frame 2, PSNR 43.18 dB". With a single frame the frame number says nothing, so only the pixel is given. With equal files nothing is added. Whether the command line accepts the verbose option together with compare still has to be checked in the parser; `Options` itself carries the field for every command.

The verdict does not change. `largest` is still the maximum over all frames, and the comparison with `options.largest_difference` is still the one that the JSON reports. The overall PSNR is computed from the same integer sums as before, because the sums of the frames are added up as `uint64_t` without rounding.

A test should use the three gray frames and check that the JSON has frame 2, x 2 and y 1 in `largest_at`, and frame 2 in `worst_frame`. A second case with the 5 and the eight 3s pins down that the two members may name different frames. An I420 pair that differs in one chroma sample checks the scaling to pixels, and a pair of equal files checks for null in both members. Finally, one run without verbose output should confirm that the text is still the single line of today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-// Accumulates over all frames, so the result covers the whole file and not only its last frame.
-struct Difference {
+// How far samples are apart, be it those of one frame or of a whole file.
+struct Tally {
     int largest = 0;
     uint64_t squares = 0;  // their sum
     uint64_t samples = 0;
-    int64_t frames = 0;
 
     void add(const uint8_t* a, const uint8_t* b, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -42,6 +42,60 @@
         // dB. Squares of 0 make the ratio infinite.
         return 10 * std::log10(kWhite * kWhite * static_cast<double>(samples) /
                                static_cast<double>(squares));
+    }
+};
+
+// A pixel of a frame. Frames are counted from 1, x and y from 0 at the top left.
+struct Spot {
+    int64_t frame = 0;  // 0: none
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the first sample lies, in the order of memory, that is `apart` in two pictures of one
+// format and size. A sample of chroma may cover several pixels; the top left one stands for them.
+Spot spot_of(const Picture& a, const Picture& b, int apart, int64_t frame) {
+    for (const Plane& plane : planes_of(a.format, a.size)) {
+        const uint8_t* of_a = a.bytes() + plane.offset;
+        const uint8_t* of_b = b.bytes() + plane.offset;
+        const size_t count = plane.bytes();
+        for (size_t i = 0; i < count; ++i) {
+            if (abs(of_a[i] - of_b[i]) != apart) continue;
+            const size_t sample = i / static_cast<size_t>(plane.channels);
+            const size_t width = static_cast<size_t>(plane.size.width);
+            return {frame, static_cast<int32_t>(sample % width) * plane.across,
+                    static_cast<int32_t>(sample / width) * plane.down};
+        }
+    }
+    return {};
+}
+
+// Accumulates over all frames, so the result covers the whole file and not only its last frame.
+struct Difference : Tally {
+    int64_t frames = 0;
+    // Both are set as soon as anything differs. Of equals the first counts.
+    Spot largest_at;
+    int64_t worst_frame = 0;  // the one with the lowest PSNR
+    double worst_psnr = std::numeric_limits<double>::infinity();
+
+    // Takes the next frame of both files, in one format and size.
+    void add_frame(const Picture& a, const Picture& b) {
+        ++frames;
+        Tally frame;
+        frame.add(a.bytes(), b.bytes(), a.byte_count());
+        squares += frame.squares;
+        samples += frame.samples;
+        // The place is looked up only for a new largest difference, which is at most 255 times.
+        if (frame.largest > largest) {
+            largest = frame.largest;
+            largest_at = spot_of(a, b, largest, frames);
+        }
+        // Infinite for equal frames, so none of them is ever the worst.
+        const double frame_psnr = frame.psnr();
+        if (frame_psnr < worst_psnr) {
+            worst_psnr = frame_psnr;
+            worst_frame = frames;
+        }
     }
 };
 
@@ -74,18 +128,13 @@
 
 // In the format that both have, or in one that both can be converted to.
 void add(const Picture& a, const Picture& b, Difference* difference) {
-    ++difference->frames;
     // Two RGBA pictures are converted even though their formats agree: when neither has alpha,
     // both become RGB, so their alpha bytes do not count.
     const bool are_rgba = a.format == PixelFormat::kRgba && b.format == PixelFormat::kRgba;
-    if (a.format == b.format && !are_rgba) {
-        return difference->add(a.bytes(), b.bytes(), a.byte_count());
-    }
+    if (a.format == b.format && !are_rgba) return difference->add_frame(a, b);
     const bool has_alpha = a.has_alpha || b.has_alpha;
     const PixelFormat common = has_alpha ? PixelFormat::kRgba : PixelFormat::kRgb;
-    const Picture of_a = converted(a, common);
-    const Picture of_b = converted(b, common);
-    difference->add(of_a.bytes(), of_b.bytes(), of_a.byte_count());
+    difference->add_frame(converted(a, common), converted(b, common));
 }
 
 Difference difference_of(Pictures* a, Pictures* b) {
@@ -119,9 +168,33 @@
     return words.str();
 }
 
+// Where to look for what differs; empty when nothing does.
+std::string places_in_words(const Difference& difference) {
+    if (difference.largest == 0) return {};
+    const Spot& at = difference.largest_at;
+    std::ostringstream words;
+    words << "largest difference first at x " << at.x << ", y " << at.y;
+    // The number of the only frame would say nothing.
+    if (difference.frames > 1) {
+        words << " of frame " << at.frame << "\n";
+        words << "worst frame " << difference.worst_frame << ", PSNR " << std::fixed
+              << std::setprecision(2) << difference.worst_psnr << " dB";
+    }
+    words << "\n";
+    return words.str();
+}
+
 std::string as_json(const Options& options, Size size, const Difference& difference) {
+    const bool differs = difference.largest > 0;
     // JSON has no infinity, so equal pictures get null instead.
-    const Json psnr = difference.largest > 0 ? Json(difference.psnr()) : Json(nullptr);
+    const Json psnr = differs ? Json(difference.psnr()) : Json(nullptr);
+    // Nor is there a place to name when nothing differs.
+    const Spot& at = difference.largest_at;
+    const Json largest_at =
+        differs ? Json::object({{"frame", at.frame}, {"x", at.x}, {"y", at.y}}) : Json(nullptr);
+    const Json worst_frame = differs ? Json::object({{"frame", difference.worst_frame},
+                                                     {"psnr_db", difference.worst_psnr}})
+                                     : Json(nullptr);
     return json_line({
         {"a", options.files[0]},
         {"b", options.files[1]},
@@ -130,6 +203,8 @@
         {"largest_difference", difference.largest},
         {"psnr_db", psnr},
         {"equal", difference.largest <= options.largest_difference},
+        {"largest_at", largest_at},
+        {"worst_frame", worst_frame},
     });
 }
 
@@ -151,6 +226,7 @@
         std::cout << as_json(options, size, difference);
     } else if (!options.quiet) {
         std::cout << in_words(difference);
+        if (options.verbose) std::cout << places_in_words(difference);
     }
     // Equal means that no sample differs by more than the allowed largest difference, which is
     // also what the JSON reports.
